The whole-tick benchmarks for a shot and a cross report the cost of the striking tick alone. That tick moves all 22 players as well as setting up the ball's path, so its time cannot be split into the kick's share and the match's. The cost just after the strike, when the ball is on its new path, is not measured.

Please report, for both kicks, the ticks before the strike and the first few ticks of the flight as benchmarks of their own. Each result should also say how many ticks per kick it covers. The striking benchmarks keep their names and meaning.

KickTick starts a kick, runs the match until m_iKickCount changes, and reports the duration of the tick on which it changed. Its comment says that only the striking tick counts and that it is a whole 22-player tick. BM_ShotStrikingTick and BM_CrossStrikingTick therefore measure the ball's path set-up plus everything else a match tick does. From that number alone I cannot tell whether a slow result comes from the kick or from the rest of the match.

The missing baseline is almost there already. The inner loop reads the clock around each run.Tick(), but it stores the result in the single variable d, which the next tick overwrites. When the loop ends, only the last duration is left, and that is the strike. The durations of the earlier ticks, from the same match with the same footballer in the same kick, are measured and then lost.

The other side of the strike is not run at all. As soon as the kick count changes, the loop stops, and the next iteration calls StartKick again. The ticks in which the match goes on with the ball on its new path never happen in this benchmark. They are worth having, because players probably reassess where the ball is going once it has been kicked, and that cost would fall just after the strike rather than on it.

I therefore treat a kick as three phases: the wind-up, the strike and the flight. KickTick takes the wanted phase as a parameter, and each phase gets its own registered benchmark for the shot and for the cross. The strike benchmarks keep their names, so any comparison by name against earlier results still lines up.

The alternative closest to the present code is to keep two benchmarks and add wind-up and flight numbers to them as extra counters. I prefer separate benchmarks for two reasons. The library's main time column and its repetition statistics then work for each phase. Also, the flight ticks would otherwise have to run inside the strike benchmark, so each new kick there would start from a match that has moved on further. With a phase parameter, the strike benchmark still stops at the strike, exactly as it does now.

Playing the kick moves into PlayKick, and reading the clock moves into TimedTick. PlayKick keeps the limit of 60 ticks for the ball to leave the foot and the same test on m_iKickCount. After each tick it knows whether the ball has been kicked, so it can label that tick as strike or wind-up and store the duration only if it matches the requested phase. The flight ticks run only when the flight is asked for. The vector of durations grows after TimedTick has returned, so its allocations stay outside the measured interval.

Here is an example with made-up durations. Suppose the first three ticks take 10, 12 and 14 microseconds, and the ball leaves the foot on the fourth, which takes 30. The present code ends with d at 30 microseconds, passes that to SetIterationTime and pushes 30000 into ns. The other three values are gone. With the new lines, the strike benchmark still gives 30 microseconds and one sample of 30000. The wind-up benchmark on the same kick gives an iteration time of 12 microseconds and three samples: 10000, 12000 and 14000. Comparing 30 with 12 is what shows the cost of the kick itself.

An iteration is one kick, and the library expects SetIterationTime once per iteration. A phase with several ticks must therefore be reduced to one number. I use the mean, because a sum would make the rows incomparable: a wind-up of three ticks would look more expensive than the strike merely because it is longer. The median and the 99th percentile are still computed from individual ticks, since every tick goes into ns separately, so a single slow flight tick is not averaged away there.

Because the mean hides the length of the phase, I add a ticks_per_kick counter. In the example it reads 3 for the wind-up, so 3 times 12 microseconds gives back the whole wind-up. It reads 1 for the strike and 4 for the flight. This is the one new figure that the existing strike rows gain; median_ns and p99_ns keep their names and formulas. The counter uses the library's average over iterations, so I only need to sum the ticks.

The flight length has to be a small constant. StartKick takes the ball back for the next kick, but it does not obviously reset the match phase, so a shot that reached the goal could leave later iterations in a different situation. StartKick puts the ball down at x 100400 and aims the shot at x 135168. Over four ticks the ball would have to cover about 8700 units per tick to get there. The officials' sprint is 1043 units per 50 ms, so a ball more than eight times as fast is improbable. Still, the ball's real speed should be checked when this first runs.

Another player may touch the ball within those four ticks. I leave such ticks in, because they are part of what the match costs after a kick, and dropping them would bias the numbers toward quiet flights. The name of the phase and the comment on the constant promise only the first ticks after the strike, not an undisturbed flight.

Two failures need handling. If the ball is not kicked within 60 ticks, the benchmark skips with the same message as today, whichever phase is asked for. The new case is a kick that leaves the foot on its very first tick: the wind-up then has no ticks, and the mean would divide by zero. That is reported as a skip with its own message. The existing comment speaks of ticks before the key frame, so I do not expect this to happen with these two kicks. The strike and flight phases can never be empty once the ball has been kicked.

The sample store keeps its limit of 65536 entries. Phases with several ticks per kick fill it sooner, so their percentiles may describe the first 65536 ticks of a long run, while the iteration time still covers every kick. That seems acceptable for a benchmark, and raising the limit would only add sorting work at the end.

There is no unit test to write here, but a first run should confirm a few things. All six whole-tick benchmarks should finish without an error, ticks_per_kick should be exactly 1 for the strike and 4 for the flight, and the wind-up should show a steady count for each kind of kick. The strike times should stay in line with what the two existing benchmarks give before this work, because they still time the same tick of the same kick.

@@ -1,5 +1,6 @@
-// The long kicks: one Shoot or LongPass state tick between kicks, the whole match tick on which a shot or
-// a long ball is struck (with the ball's path set-up), and the cut-scene chooser's flag store.
+// The long kicks: one Shoot or LongPass state tick between kicks, the whole match ticks of a shot or a long
+// ball (before it is struck, the striking one with the ball's path set-up, and the first of the flight),
+// and the cut-scene chooser's flag store.
 #include "benchmarks/behaviour/OpenPlay.h"
 #include "benchmarks/support/BuildResPak.h"
 
@@ -18,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+// The part of a kick whose match ticks are timed: those before the ball leaves the foot, the one on which
+// it does, or the first ones after it.
+enum class KickPhase { WindUp, Strike, Flight };
+
+// The flight's timed ticks: few, so that the next kick starts before the ball has gone far.
+constexpr int kFlightTicks = 4;
 
 // Meets the ball whenever asked (reach) or never.
 class CBenchContact final : public IBallContact {
@@ -80,10 +88,38 @@
     p.SetBallContact(nullptr);
 }
 
-// The whole 22-player tick on which the kick leaves the foot, with the ball's path set-up: the kick is
-// started untimed and the ticks up to its key frame run untimed; only the striking tick counts. Median
-// and 99th percentile as counters.
-void KickTick(benchmark::State& state, bool shot) {
+// The seconds one whole 22-player match tick takes.
+double TimedTick(MatchSim::CRun& run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    run.Tick();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Plays the kick just started to the end of the phase, at least until the ball leaves the foot; ticks gets
+// the seconds of each tick of the phase. False when the ball never leaves the foot.
+bool PlayKick(MatchSim::CRun& run, KickPhase phase, std::vector<double>& ticks) {
+    ticks.clear();
+    const int kicks = run.AI().GetBall()->m_iKickCount;
+    bool kicked = false;
+    for (int n = 0; n < 60 && !kicked; ++n) {
+        const double d = TimedTick(run);
+        kicked = run.AI().GetBall()->m_iKickCount != kicks;
+        if (phase == (kicked ? KickPhase::Strike : KickPhase::WindUp))
+            ticks.push_back(d);
+    }
+    if (kicked && phase == KickPhase::Flight) {
+        for (int n = 0; n < kFlightTicks; ++n)
+            ticks.push_back(TimedTick(run));
+    }
+    return kicked;
+}
+
+// The whole 22-player ticks of one phase of a kick; the strike's is the one with the ball's path set-up.
+// The kick is started untimed and the ticks of the other phases do not count. An iteration is one kick,
+// its time the mean of the phase's ticks. Median and 99th percentile of the single ticks and the phase's
+// ticks per kick as counters.
+void KickTick(benchmark::State& state, bool shot, KickPhase phase) {
     if (!OpenBuildResPak(ELEVEN_ASSETS_DIR)) {
         state.SkipWithError("the build's res.pak cannot be opened");
         return;
@@ -92,31 +128,34 @@
     CBenchContact always(true);
     std::vector<double> ns;
     ns.reserve(1 << 16);
+    std::vector<double> ticks;
+    double played = 0;
     for (auto _ : state) {
         StartKick(run, shot, &always);
-        const int kicks = run.AI().GetBall()->m_iKickCount;
-        double d = 0;
-        bool kicked = false;
-        for (int n = 0; n < 60 && !kicked; ++n) {
-            const auto t0 = std::chrono::steady_clock::now();
-            run.Tick();
-            const auto t1 = std::chrono::steady_clock::now();
-            kicked = run.AI().GetBall()->m_iKickCount != kicks;
-            d = std::chrono::duration<double>(t1 - t0).count();
-        }
-        if (!kicked) {
+        if (!PlayKick(run, phase, ticks)) {
             state.SkipWithError("the kick never left the foot");
             break;
         }
-        state.SetIterationTime(d);
-        if (ns.size() < ns.capacity())
-            ns.push_back(d * 1e9);
+        if (ticks.empty()) {
+            state.SkipWithError("the kick left the foot on its first tick");
+            break;
+        }
+        double sum = 0;
+        for (const double d : ticks) {
+            sum += d;
+            if (ns.size() < ns.capacity())
+                ns.push_back(d * 1e9);
+        }
+        const double count = static_cast<double>(ticks.size());
+        state.SetIterationTime(sum / count);
+        played += count;
     }
     run.AI().GetTeamManager()->GetTeam(0).m_players[9].SetBallContact(nullptr);
     if (!ns.empty()) {
         std::sort(ns.begin(), ns.end());
         state.counters["median_ns"] = ns[ns.size() / 2];
         state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
+        state.counters["ticks_per_kick"] = benchmark::Counter(played, benchmark::Counter::kAvgIterations);
     }
 }
 
@@ -128,11 +167,23 @@
 static void BM_LongPassStateTick(benchmark::State& state) { StateTick(state, false); }
 BENCHMARK(BM_LongPassStateTick);
 
-static void BM_ShotStrikingTick(benchmark::State& state) { KickTick(state, true); }
+static void BM_ShotWindUpTick(benchmark::State& state) { KickTick(state, true, KickPhase::WindUp); }
+BENCHMARK(BM_ShotWindUpTick)->UseManualTime();
+
+static void BM_ShotStrikingTick(benchmark::State& state) { KickTick(state, true, KickPhase::Strike); }
 BENCHMARK(BM_ShotStrikingTick)->UseManualTime();
 
-static void BM_CrossStrikingTick(benchmark::State& state) { KickTick(state, false); }
+static void BM_ShotFlightTick(benchmark::State& state) { KickTick(state, true, KickPhase::Flight); }
+BENCHMARK(BM_ShotFlightTick)->UseManualTime();
+
+static void BM_CrossWindUpTick(benchmark::State& state) { KickTick(state, false, KickPhase::WindUp); }
+BENCHMARK(BM_CrossWindUpTick)->UseManualTime();
+
+static void BM_CrossStrikingTick(benchmark::State& state) { KickTick(state, false, KickPhase::Strike); }
 BENCHMARK(BM_CrossStrikingTick)->UseManualTime();
+
+static void BM_CrossFlightTick(benchmark::State& state) { KickTick(state, false, KickPhase::Flight); }
+BENCHMARK(BM_CrossFlightTick)->UseManualTime();
 
 static void BM_SetPVFoundCondition(benchmark::State& state) {
     CPVManager pv;
